Converting audio to a lower sample rate lets through tones that the new rate cannot represent. The filter covers 48 input frames whatever the two rates are, so the further the rate drops, the less sharp its cut-off is relative to the output band. Content above the new Nyquist frequency folds back as audible aliasing, and the treble below it is dulled. Downsampling to as little as one sixteenth of the input rate should be as clean as upsampling. Upsampled output must stay exactly as it is, and more extreme ratios must not make filter memory grow without limit.

The resampler builds its filter from `kHalfTaps`, which is 24, so each output frame is a weighted sum of 48 input frames regardless of the rates. `BuildTable` does lower the cut-off `fc` when the output rate is below the input rate, but the window that shapes the sinc still spans 24 input frames on each side. The cut-off moves with the ratio and the filter length does not.

That matters because the width of a windowed sinc's transition band depends on its length. With `kBeta` at 6.2, the usual Kaiser estimate for 48 taps gives a transition about 0.165 of the input Nyquist frequency wide, or about 0.083 on each side of the cut-off. When upsampling, the cut-off sits at 0.91 and the stopband starts near 0.993, just below Nyquist. That is the room the comment on `kCutoff` promises.

When downsampling, the same 0.083 is measured against a much smaller band. Take 48000 to 8000. The cut-off is 0.91 divided by 6, about 0.152 of the input Nyquist, which is 3640 Hz. The stopband starts near 0.234, about 5620 Hz, while the output can only represent content up to 4000 Hz. A tone at 4800 Hz is therefore only partly suppressed and folds back to 3200 Hz, where it is plainly audible.

The passband suffers for the same reason. In that conversion the estimate puts the start of the roll-off near 1660 Hz, so much of the usable band below 4000 Hz is already being attenuated. The case of 44100 to 22050 is milder, but it has the same flaw: the stopband starts near 11860 Hz against an output Nyquist of 11025 Hz.

The remedy is to stretch the filter in proportion to the drop in rate, so that it always covers the same number of output periods. The half width becomes 24 times the input rate divided by the output rate, rounded up, and it stays 24 when the rate goes up. For 48000 to 8000 that gives 144 frames per side and 288 taps. The transition shrinks by the factor of 6, and the stopband then starts near 3970 Hz, just under the 4000 Hz limit. The roll-off starts near 3310 Hz instead of 1660 Hz.

I considered lowering `kCutoff` for downsampling so that the existing transition ends below the new Nyquist. At 48000 to 8000 the limit is 0.167 and the half transition is 0.083, so the cut-off would have to drop to about 0.084, roughly 2000 Hz, and most of the treble would go with it. A larger `kHalfTaps` for every conversion would fix only ratios up to some chosen value, and it would charge upsampling for length it does not need. Scaling by the ratio avoids both problems.

The cost stays reasonable. An output frame sums more input frames, but there are proportionally fewer output frames, so the number of multiplications per input frame remains close to 48 up to the limit on the width. A stream going from 48000 to 44100 moves only from 48 taps to 54, because 24 times 48000 over 44100 is 26.12, which rounds up to 27. Music streams run through `Process` while playing, so I don't want a heavier design than this.

The width does need an upper bound. Each table holds 257 rows, and the history is allocated as `kHistoryFrames`, which is 4096 frames. If the filter became wider than the history, the loop in `Process` that waits for the frame `halfTaps` ahead of `pos_` could never be satisfied, because the oldest frame still needed would occupy space that the newest one requires. A sound file with an absurd rate in its header should not lead to that.

I cap the half width at 16 times the base value, which is 384 frames per side and 768 taps. The largest table is then 257 times 768 floats, a little under 800 KB, and a full filter window takes less than a fifth of the history. A `static_assert` ties the cap to `kHistoryFrames`, so a later change to either constant fails at compile time rather than hanging playback. Beyond a ratio of 16 the transition is again wider than it should be, although the filter is still sixteen times longer than the present one.

The width depends only on the two rates, and the class already stores both. I therefore compute it in one small helper, `HalfTapsFor`, instead of keeping another copy in the object. `BuildTable`, the constructor, `Reset`, `Compact` and `Process` all ask the same function, so the row length in the table and the stride used to read it cannot disagree. The calculation is one integer division per call, which is negligible next to the filtering, and `Process` does it once before its loop over the frames.

Several places have the number 24 built in and must move together. The constructor sizes `row_`, which holds the blended coefficients for layouts other than stereo. `Reset` puts silent frames in front of the first input frame: 23 of them today, and 143 for 48000 to 8000. `Compact` must keep that many frames behind `pos_`, or the left side of the longer filter would read frames that are already gone. The comments that quote 23 and 24 as fixed distances have to describe the general case.

Upsampling must give the same samples as before. For 22050 to 48000 the helper returns 24, so the tap distances, the window argument, the row length and the order of summation all match the present ones, and the float results do too. For 48000 to 8000 the first output frame currently sums input frames -23 to 24, and it will sum frames -143 to 144. Each phase row is still divided by its own sum, so a constant signal keeps its level away from the ends of the input.

The longer filter has one visible side effect when the rate goes down: the fade at the start and end of a sound reaches over more input frames. Measured in output frames it is about 24 on each side, up to the cap, which is no longer than the smallest reach an upsampling conversion has. The number of frames that `ResampleBuffer` returns follows from the rates and the input length alone, so sounds converted at load time keep their length.

A test should convert a 4800 Hz tone from 48000 to 8000 and require the interior of the result to be close to silence, then convert a 3000 Hz tone and require its amplitude to survive. It should also check that streaming a downsampled signal in pieces equals converting it whole, since that exercises `Compact` with the wider window. A ratio above 16 deserves a case that simply finishes with the expected length and passes a constant signal, to guard the cap.

@@ -1,9 +1,10 @@
 /*
  * Converts interleaved float audio between rates with a windowed-sinc polyphase filter.
  * Coefficient tables are cached per rate pair; each Resampler keeps a window of input frames
- * pulled from a SampleFeed and, for each output frame, blends two adjacent phase rows and sums 48
- * input frames around its position, advancing it by an exact integer fraction. ResampleBuffer runs
- * one over an in-memory array.
+ * pulled from a SampleFeed and, for each output frame, blends two adjacent phase rows and sums the
+ * input frames around its position, advancing it by an exact integer fraction. The sum covers 48
+ * frames, and proportionally more when the rate goes down. ResampleBuffer runs one over an
+ * in-memory array.
  */
 #include "audio/resampler.h"
 
@@ -18,16 +19,31 @@
 
 namespace {
 
-// 48 taps at about 65 dB of stopband: inaudible aliasing for game audio, and
-// cheap enough that an Ogg stream costs a fraction of a percent of a core.
+// Taps on each side of the output position when the rate stays or goes up. The
+// resulting 48 taps reach about 65 dB of stopband: inaudible aliasing for game
+// audio, and cheap enough that an Ogg stream costs a fraction of a percent of a
+// core.
 constexpr int kHalfTaps = 24;
-constexpr int kTaps = 2 * kHalfTaps;
+// Downsampling widens the filter by the rate ratio, but by no more than this
+// factor, which bounds the table size and the history a filter position needs.
+constexpr int kMaxWidening = 16;
+constexpr int kMaxHalfTaps = kHalfTaps * kMaxWidening;
 constexpr int kPhases = 256;
 constexpr double kBeta = 6.2;
 // Cut-off relative to the lower of the two Nyquist frequencies, leaving room
 // for the window's transition band below it.
 constexpr double kCutoff = 0.91;
 constexpr long long kHistoryFrames = 4096;
+static_assert(2 * kMaxHalfTaps < kHistoryFrames, "the history must hold the widest filter");
+
+// Taps on each side of the output position for a rate pair. The transition band narrows as the
+// filter grows, so a filter with a lower cut-off has to be longer to stay as steep relative to it.
+// Example: 48000 to 8000 gives 24 × 6 = 144, while upsampling keeps 24.
+int HalfTapsFor(int inRate, int outRate) {
+    if (inRate <= outRate) return kHalfTaps;
+    long long half = (static_cast<long long>(kHalfTaps) * inRate + outRate - 1) / outRate;
+    return static_cast<int>(std::min<long long>(half, kMaxHalfTaps));
+}
 
 // Power series of (x²/4)^k / (k!)², stopping once a term no longer changes the sum or after 63
 // terms.
@@ -47,17 +63,20 @@
     // 48000 to 22050 gives 0.91 × 0.459 ≈ 0.418, while upsampling keeps 0.91.
     double fc = kCutoff * std::min(1.0, static_cast<double>(outRate) / inRate);
     double i0Beta = BesselI0(kBeta);
+    const int halfTaps = HalfTapsFor(inRate, outRate);
+    const int taps = 2 * halfTaps;
     // One extra row lets Process blend toward row j + 1 even at j = 255.
-    std::vector<float> table(static_cast<size_t>(kPhases + 1) * kTaps);
-    std::vector<double> row(kTaps);
+    std::vector<float> table(static_cast<size_t>(kPhases + 1) * taps);
+    std::vector<double> row(static_cast<size_t>(taps));
     for (int j = 0; j <= kPhases; ++j) {
         double t = static_cast<double>(j) / kPhases;
         double sum = 0.0;
-        for (int k = 0; k < kTaps; ++k) {
-            // Tap k weighs input frame pos - 23 + k, and d is its distance from the fractional
-            // position pos + t, so the taps span 23 frames before to 24 after.
-            double d = (k - kHalfTaps + 1) - t;
-            double x = d / kHalfTaps;
+        for (int k = 0; k < taps; ++k) {
+            // Tap k weighs input frame pos - halfTaps + 1 + k, and d is its distance from the
+            // fractional position pos + t, so the taps span halfTaps - 1 frames before to
+            // halfTaps after: 23 and 24 when upsampling.
+            double d = (k - halfTaps + 1) - t;
+            double x = d / halfTaps;
             double w = std::fabs(x) >= 1.0 ? 0.0 : BesselI0(kBeta * std::sqrt(1.0 - x * x)) / i0Beta;
             double arg = pi * fc * d;
             double sinc = std::fabs(arg) < 1e-12 ? 1.0 : std::sin(arg) / arg;
@@ -65,8 +84,8 @@
             sum += row[k];
         }
         // Each phase passes a constant signal unchanged.
-        for (int k = 0; k < kTaps; ++k)
-            table[static_cast<size_t>(j) * kTaps + k] = static_cast<float>(row[k] / sum);
+        for (int k = 0; k < taps; ++k)
+            table[static_cast<size_t>(j) * taps + k] = static_cast<float>(row[k] / sum);
     }
     return table;
 }
@@ -107,7 +126,7 @@
     if (!Passthrough()) {
         table_ = TableFor(inRate_, outRate_);
         history_.assign(static_cast<size_t>(kHistoryFrames) * channels_, 0.0f);
-        row_.assign(kTaps, 0.0f);
+        row_.assign(static_cast<size_t>(2 * HalfTapsFor(inRate_, outRate_)), 0.0f);
     }
     Reset();
 }
@@ -116,18 +135,20 @@
     if (Passthrough()) return;
     // The frames before the first one are silence.
     std::fill(history_.begin(), history_.end(), 0.0f);
-    // The history starts with 23 zero frames numbered -23 to -1, the taps left of output position
-    // 0.
-    base_ = -(kHalfTaps - 1);
-    filled_ = kHalfTaps - 1;
+    // The history starts with the zero frames that the taps left of output position 0 read. When
+    // upsampling these are 23 frames, numbered -23 to -1; a wider filter needs more of them.
+    const int lead = HalfTapsFor(inRate_, outRate_) - 1;
+    base_ = -lead;
+    filled_ = lead;
     pos_ = 0;
     frac_ = 0;
 }
 
 void Resampler::Compact() {
-    // Frames before pos - 23 are out of reach of every tap, since pos never goes back, so they are
-    // dropped by moving the rest to the front.
-    long long start = pos_ - kHalfTaps + 1 - base_;
+    // Frames before the leftmost tap at pos - halfTaps + 1 are out of reach, since pos never goes
+    // back, so they are dropped by moving the rest to the front.
+    const int halfTaps = HalfTapsFor(inRate_, outRate_);
+    long long start = pos_ - halfTaps + 1 - base_;
     if (start <= 0) return;
     start = std::min(start, filled_);
     std::memmove(history_.data(), history_.data() + start * channels_,
@@ -154,21 +175,24 @@
         std::fill(out + static_cast<std::ptrdiff_t>(n) * channels_, out + static_cast<std::ptrdiff_t>(frames) * channels_, 0.0f);
         return;
     }
+    // The same width that BuildTable used, so taps is also the distance between table rows.
+    const int halfTaps = HalfTapsFor(inRate_, outRate_);
+    const int taps = 2 * halfTaps;
     for (int i = 0; i < frames; ++i) {
-        while (base_ + filled_ <= pos_ + kHalfTaps) Refill(feed);
+        while (base_ + filled_ <= pos_ + halfTaps) Refill(feed);
         // frac_ stays below outRate_, so phase lies in 0..256; j picks the row and a the blend.
         // Example, 22050 to 48000: after the first frame frac_ is 22050, giving phase 117.6, j 117
         // and a 0.6.
         double phase = static_cast<double>(frac_) * kPhases / outRate_;
         int j = std::min(static_cast<int>(phase), kPhases - 1);
         float a = static_cast<float>(phase - j);
-        const float* r0 = table_->data() + static_cast<size_t>(j) * kTaps;
-        const float* r1 = r0 + kTaps;
-        const float* in = &history_[static_cast<size_t>((pos_ - kHalfTaps + 1 - base_) * channels_)];
+        const float* r0 = table_->data() + static_cast<size_t>(j) * taps;
+        const float* r1 = r0 + taps;
+        const float* in = &history_[static_cast<size_t>((pos_ - halfTaps + 1 - base_) * channels_)];
         float* o = out + static_cast<std::ptrdiff_t>(i) * channels_;
         if (channels_ == 2) {
             float l = 0.0f, r = 0.0f;
-            for (int k = 0; k < kTaps; ++k) {
+            for (int k = 0; k < taps; ++k) {
                 float c = r0[k] + a * (r1[k] - r0[k]);
                 l += in[2 * k] * c;
                 r += in[2 * k + 1] * c;
@@ -176,10 +200,10 @@
             o[0] = l;
             o[1] = r;
         } else {
-            for (int k = 0; k < kTaps; ++k) row_[k] = r0[k] + a * (r1[k] - r0[k]);
+            for (int k = 0; k < taps; ++k) row_[k] = r0[k] + a * (r1[k] - r0[k]);
             for (int c = 0; c < channels_; ++c) {
                 float acc = 0.0f;
-                for (int k = 0; k < kTaps; ++k) acc += in[k * channels_ + c] * row_[k];
+                for (int k = 0; k < taps; ++k) acc += in[k * channels_ + c] * row_[k];
                 o[c] = acc;
             }
         }
